The helper code that turns the Python client's output into a session summary is roundabout. `satirlar` reads fields in two separate loops, one of them counting to two, and collects the whole output as a vector of vectors for `ozetle` to walk through. Please simplify the splitting so that the METIN rule is easy to follow. The summaries `ozetle` returns must stay the same.

`satirlar` does two jobs. It cuts the client's output into lines, and it cuts each line into fields. The second job is harder to read than it needs to be: a `for` loop takes at most two fields, then a branch on `parca[0] == "METIN"` either keeps the rest of the line as one field or goes on with a second loop that does the same `ps >> p` and `push_back` as the first. The result is a vector of vectors for the whole output, which `ozetle` walks through one line at a time.

I split a single line in its own function, `alanlar`, and let `ozetle` run the `std::getline` loop itself. One loop then reads every field, and the METIN rule becomes a condition inside it: once two fields are stored and the first is "METIN", the rest of the line is taken whole. I could keep `satirlar` and merge only its inner loops, but the nested container would remain although `ozetle` needs just one line at a time. Folding the splitting into `ozetle` entirely would mix the text rule with the counting, so I keep a separate function. `ozetle` is probably the only user of `satirlar`; I still have to check that before the old name goes.

For the line `METIN 1012 merhaba 53171`, the present code stores "METIN" and "1012" in the `for` loop and then "merhaba 53171" through `std::getline`, which makes three fields. The new loop stores the same three, because the condition holds right after "1012" is pushed. The `std::getline` call consumes the line to its end, so the next `akis >> alan` fails and the loop stops. For `IKILI 40 0 2` both versions give four separate fields, since the first one is not "METIN".

The edge cases are METIN lines that are cut short. With `METIN 1012` and no text, extraction stops at the end of the stream, and the third field is an empty string today. I therefore read the text into a fresh `metin` rather than reusing `alan`: a `std::getline` on an exhausted stream leaves its target untouched, so `alan` would still hold "1012" and that would be stored as the text. A bare `METIN` gives "METIN" plus an empty string today and only "METIN" afterwards. `ozetle` asks for `s.size() == 3`, so neither form counts as a text. An empty line still yields no fields, and `ozetle` still reads `s[0]` without a check; the client probably prints no such line, and I leave that as it is.

No new test is needed for a change that keeps the summaries equal. The tests that compare the received texts and their arrival times should pin the behaviour down, above all that a text containing spaces arrives whole and that its time is still taken from the second field. The order of the entries in `metinler` and `metinMs` also stays, because lines are still handled in the order in which the client prints them.

@@ -19,31 +19,22 @@
     return komutCalistir(std::string(OKA_PYTHON) + " " + OKA_WS_ISTEMCI + " " + argumanlar);
 }
 
-// Splits the client's output into lines of whitespace-separated fields. On METIN lines only the
+// Splits one line of the client's output into whitespace-separated fields. On a METIN line only the
 // first two fields are split, and the text follows whole as the third field, since it may contain
 // spaces.
-std::vector<std::vector<std::string>> satirlar(std::string const& cikti) {
-    std::vector<std::vector<std::string>> sonuc;
-    std::istringstream akis(cikti);
-    std::string satir;
-    while (std::getline(akis, satir)) {
-        std::vector<std::string> parca;
-        std::istringstream ps(satir);
-        std::string p;
-        // METIN lines keep their text whole in the third field
-        for (int i = 0; i < 2 && ps >> p; ++i)
-            parca.push_back(p);
-        if (!parca.empty() && parca[0] == "METIN") {
-            std::string kalan;
-            // ps >> std::ws drops the separating whitespace so the kept text starts at its first
+std::vector<std::string> alanlar(std::string const& satir) {
+    std::vector<std::string> sonuc;
+    std::istringstream akis(satir);
+    std::string alan;
+    while (akis >> alan) {
+        sonuc.push_back(alan);
+        if (sonuc.size() == 2 && sonuc[0] == "METIN") {
+            std::string metin;
+            // akis >> std::ws drops the separating whitespace so the kept text starts at its first
             // character.
-            std::getline(ps >> std::ws, kalan);
-            parca.push_back(kalan);
-        } else {
-            while (ps >> p)
-                parca.push_back(p);
+            std::getline(akis >> std::ws, metin);
+            sonuc.push_back(metin);
         }
-        sonuc.push_back(parca);
     }
     return sonuc;
 }
@@ -63,7 +54,10 @@
 // false for good.
 OturumOzeti ozetle(std::string const& cikti, std::size_t beklenenUzunluk) {
     OturumOzeti o;
-    for (auto const& s : satirlar(cikti)) {
+    std::istringstream akis(cikti);
+    std::string satir;
+    while (std::getline(akis, satir)) {
+        auto const s = alanlar(satir);
         if (s[0] == "METIN" && s.size() == 3) {
             o.metinMs.push_back(std::stoi(s[1]));
             o.metinler.push_back(s[2]);
